The BlockLines tests compare lines already handed out with the input's own bytes only when the source is about to reuse its buffer. Lines handed out after the last reuse, and every line of a held text, go unchecked. Check those before the last line too, so a damaged line end is caught.

The helper that walks an input records each line in since_reuse, and the memcmp against raw runs only inside the before_reuse callback. If the source never calls that callback, nothing is compared. For a held text this is always so, because the same helper expects reuses to be 0 there. For a file, the lines handed out after the last reuse are skipped in the same way, and a file smaller than one block probably never triggers the callback at all. Yet the output relies on those bytes: a sink may send its pending spans after the lines have ended.

The comparison itself is right; it just has to run once more at the end. I move it into a local lambda, check_handed, which both the callback and the end of the walk call. Calling lines.before_reuse() directly at the end would be shorter, but it would also increment reuses and break the expectation that a held text is never read again. So the count stays in the callback, and the lambda takes the end of the failure message, which tells the two moments apart.

The loop bound i + 1 < since_reuse.size() has to stay. A call at the end of the input leaves the last line as it is, so its line end may still be turned into "\n" and its bytes need not match raw. The lines before it are restored once the next line is asked for, so they must match. An empty input leaves since_reuse empty and the loop does nothing. If the source does reuse its buffer during the last calls, the list has been cleared and no stale view is read.

Take the held text "a\r\nb\r\n". At present reuses stays 0 and no memcmp runs, so a source that left "a\n" followed by a NUL byte in the buffer would go unnoticed by this comparison. With the check at the end, the three bytes at offset 0 are compared with "a\r\n", and such a source fails with "line at 0 overwritten before the lines end". The existing cases for LF, CR LF and CR inputs then cover this without new inputs.

@@ -60,22 +60,28 @@
 // Every line of raw as the walk gets it, read from a file block by block
 // or held. On the way it checks what the walk and the output rely on:
 // each line is followed by a NUL byte and stands at its offset in the
-// input; when the source is about to reuse its buffer, every line handed
-// out before the current one still holds the input's own bytes, line end
-// included, right where it was handed out.
+// input; when the source is about to reuse its buffer, and again once the
+// lines have ended, every line handed out before the current one still
+// holds the input's own bytes, line end included, right where it was
+// handed out.
 std::vector<std::string> lines_of(const std::string& raw, bool from_file) {
     Input in(raw, from_file);
     BlockLines lines(in.fd, in.buf, in.info);
     std::vector<Handed> since_reuse;
     int reuses = 0;
-    lines.before_reuse = [&] {
-        ++reuses;
+    // The current line is left out: its line end may still be a "\n" of the
+    // source's own.
+    auto check_handed = [&](const char* event) {
         for (std::size_t i = 0; i + 1 < since_reuse.size(); ++i) {
             const Handed& h = since_reuse[i];
             EXPECT_EQ(0, std::memcmp(h.view.data(), raw.data() + h.offset, h.raw_size))
-                << "line at " << h.offset << " overwritten before the buffer is reused";
+                << "line at " << h.offset << " overwritten before " << event;
         }
         since_reuse.clear();
+    };
+    lines.before_reuse = [&] {
+        ++reuses;
+        check_handed("the buffer is reused");
     };
     std::vector<std::string> got;
     std::uint64_t offset = 0;
@@ -91,6 +97,8 @@
     EXPECT_FALSE(lines.changed());
     EXPECT_EQ(0, lines.read_errno());
     EXPECT_TRUE(lines.next_line().data() == nullptr) << "the end stays the end";
+    // The lines since the last reuse, or all of them when there was none.
+    check_handed("the lines end");
     if (!from_file) {
         EXPECT_EQ(0, reuses) << "a held text is never read again";
     }
